When getting administrator rights or running a command with them fails, the log line gives little more than a number. A status of -1 can mean that no backend is installed, that no authorization is held, or that success was reported with nothing to use. Start and wait failures do not say which command was involved, script failures omit the script's path, and a script killed by a signal looks like one that exited with that code. These log lines should state the cause and the command or script concerned. Return values and stored exit codes must stay as they are.

The failures here are detected correctly, but most of what is known about them is lost before it reaches the log. `createAuthorization` and `executeCommandWithPrivileges` both reduce their failure to a single `status` integer. `executeScriptWithPrivileges` returns only a bool, so for a failed uninstall the log is probably the main place where anyone can learn what went wrong.

The worst case is -1. In `createAuthorization` that number is logged when `currentBackend()` returns nothing, and it is logged again when the backend returns status 0 without a session. The first is a setup mistake in the program and the second is a defect in the backend, yet both produce "Failed to acquire authority. [status:-1]". A backend could also return -1 itself, which would make a third meaning. The start failure in `executeCommandWithPrivileges` has the same ambiguity between having no session and getting status 0 without a process.

I want to keep the numbers and add the reason after them. Giving each case its own negative status would also separate them, but a reader would then need a table to interpret the log, and a backend could still return the same value. A short phrase chosen where the failure is logged needs neither. In `createAuthorization` this means keeping the backend pointer in a local that outlives the `if`, because the failure branch has to know whether there was a backend at all. It is still a copy of the shared pointer, so the lock is not held for any longer than today.

For start failures, the `status` in `ProcessStart` is defined as an errno value, so the system's own text is the best reason available. The same holds for `poll.value` when the state is `WaitFailed`. I take the text from `std::generic_category().message()` rather than `std::strerror`, since `std::strerror` is not required to be safe when several threads call it. The `status` in `SessionRequest` is different: it is only defined as 0 when the rights were obtained. Translating it as an errno could print a confident but wrong explanation, so there I say that the backend did not grant the rights and leave the number as it is.

As an example, suppose a session is held and the command is `/nonexistent/command`, with the start failing with status 2. The present line is "Failed to command. [status:2]", which names neither the command nor the meaning of 2. The new line is "Failed to command. [status:2] /nonexistent/command: No such file or directory" with the usual Linux text. With an empty authorization, the same command gives status -1 and the reason "no authorization is held", so it can no longer be mistaken for a backend that returned no process.

Signals need separate treatment. A command ended by signal 9 stores 137 in `ret`, and a command that simply exits with 137 stores the same value. `executeScriptWithPrivileges` sees only that integer, so its "script execute failed. (137)" cannot tell the two apart. The `Signalled` case is the last point where the difference is still known, so I log the signal number and the command there. `ret` stays at 128 plus the signal and the function still returns true, because the command was started and waited for. A killed script therefore produces two lines: the signal first, then the script failure.

The two messages in `executeScriptWithPrivileges` get the script path. The line from the command below it would only name `/bin/sh`, which is the same for each script, so the path has to be added at this level. A script that exits with 3 currently logs "script execute failed. (3)". It will log the same text followed by the path in brackets.

I log the command but not its arguments. They are an arbitrary vector supplied by the caller, they can be long, and a general-purpose function should not assume that they all belong in the system log. For scripts the one argument that matters is the path, and that is covered by the script messages.

All the existing wording stays at the front of each line, with the new information appended. Anyone who searches the journal for "Failed to command." or for "[errno:" will still find these lines. The return values, the stored exit codes and the resetting of `auth` on failure do not change, so the callers' decisions stay the same.

A test should pin down the distinctions rather than the system's exact wording, since errno text can vary between platforms. Useful cases are an absent backend against one that returns status 0 without a session, and an empty authorization against a start that fails with ENOENT, where the line should contain the command. A script that kills itself with signal 9 should still yield failure, with the signal number logged, while a plain exit with 137 should yield failure without a signal line.

@@ -12,12 +12,19 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace lumeport {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Returns the system's text for an errno value. Unlike std::strerror, this is safe to call from
+// several threads at once.
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
 
 std::mutex backendMutex;
 // Callers must hold backendMutex while they use the returned reference, since it gives direct
@@ -43,15 +50,26 @@
 
 bool LPAuthorization::createAuthorization(AuthorizationRef& auth) {
     SessionRequest request;
-    if (auto backend = currentBackend()) {
+    const auto backend = currentBackend();
+    if (backend) {
         request = backend->createSession();
     } else {
         request.status = -1;
     }
     if (request.status != 0 || !request.session) {
-        // Status 0 without a session counts as a failure too and is logged as -1.
+        // Status 0 without a session counts as a failure too and is logged as -1. The reason tells
+        // it apart from a missing backend and from a backend that returns -1 itself.
         const int status = request.status != 0 ? request.status : -1;
-        SystemLog::write("Failed to acquire authority. [status:" + std::to_string(status) + "]");
+        std::string reason;
+        if (!backend) {
+            reason = "no privilege backend is installed";
+        } else if (request.status == 0) {
+            reason = "the backend reported success without a session";
+        } else {
+            // The status is specific to the backend, so it is not translated as an errno value.
+            reason = "the backend did not grant the rights";
+        }
+        SystemLog::write("Failed to acquire authority. [status:" + std::to_string(status) + "] " + reason);
         auth.reset();
         return false;
     }
@@ -73,7 +91,16 @@
     }
     if (start.status != 0 || !start.process) {
         const int status = start.status != 0 ? start.status : -1;
-        SystemLog::write("Failed to command. [status:" + std::to_string(status) + "]");
+        std::string reason;
+        if (!session) {
+            reason = "no authorization is held";
+        } else if (start.status == 0) {
+            reason = "the session reported success without a process";
+        } else {
+            reason = errnoText(start.status);
+        }
+        // Only the command is logged; its arguments are the caller's business.
+        SystemLog::write("Failed to command. [status:" + std::to_string(status) + "] " + command + ": " + reason);
         return false;
     }
 
@@ -89,24 +116,29 @@
         case ProcessPoll::State::Signalled:
             // A killed command did not succeed; report it the way a shell does.
             ret = 128 + poll.value;
+            // The caller cannot tell this code from a normal exit with the same value, so the
+            // signal is logged here, where it is still known.
+            SystemLog::write("Command ended by signal. [signal:" + std::to_string(poll.value) + "] " + command);
             return true;
         case ProcessPoll::State::WaitFailed:
         case ProcessPoll::State::Running: break;
     }
     // Without the command's status nothing is known about its outcome:
     // report a failure rather than an exit code of 0.
-    SystemLog::write("Failed to wait for command. [errno:" + std::to_string(poll.value) + "]");
+    SystemLog::write("Failed to wait for command. [errno:" + std::to_string(poll.value) + "] " + command + ": " +
+                     errnoText(poll.value));
     return false;
 }
 
 bool LPAuthorization::executeScriptWithPrivileges(const AuthorizationRef& auth, const std::string& path) {
     std::int32_t exitCode = 0;
     if (!executeCommandWithPrivileges(auth, "/bin/sh", {path}, exitCode)) {
-        SystemLog::write("command execute failed.");
+        // The lines above this one name only /bin/sh, so the script is named here.
+        SystemLog::write("command execute failed. [script:" + path + "]");
         return false;
     }
     if (exitCode != 0) {
-        SystemLog::write("script execute failed. (" + std::to_string(exitCode) + ")");
+        SystemLog::write("script execute failed. (" + std::to_string(exitCode) + ") [script:" + path + "]");
         return false;
     }
     return true;
